While the main character cleans a room, that room can keep taking up places in the character's queue. Repeated taps made before the work starts stay queued until the work is over, and a tap on the room during the work adds another entry. None of these entries can lead to useful work, but they count towards the queue limit, so taps on other items can be refused. Once cleaning starts, the room's queued positions should be gone and further taps on it should be ignored. Repeated taps before the work starts must still queue.

The fault is about when the queue is cleared. `OnTouchButton` compares `RoomStatus()` with `ownerStatus` and nothing else, and the room keeps its dirty status until `CleanRoom` runs at the end. A tap made during the work therefore passes the check and queues the same position again. The matching `RemoveCachePositionWithId` call stands in `FinishCleaning`, and again in the branch of `OnUsingGenie` that interrupts running work, so the entries live as long as the work does.

That matters because the main character's queue is bounded, and `QueueOnMainChar` does nothing when it is full. Entries for the room being cleaned are certain to be discarded, yet they occupy places for the whole cleaning time. A player who taps a shelf in that time can find the tap ignored, although no useful work is waiting.

Take a room with position 5 and a shelf with position 8, and assume a limit of 3. Three taps on the room give the queue 5, 5, 5. The character drops the head on arrival, which leaves 5, 5 when the work begins. Under the present code, one more tap on the room during the work makes it 5, 5, 5 again, so a tap on the shelf is refused until `FinishCleaning` clears the room's entries. With the new code the queue is empty as soon as the work starts, the extra tap on the room does nothing, and the shelf tap leaves the queue holding just 8.

I considered refusing a tap whenever the position is already queued, which `IsContainPositon` would make easy. That would break a legitimate order of taps: the room, then the item it requires, then the room again. The first visit can fail because the hand is empty, and the second one is what cleans the room. A repeated tap therefore has a purpose until the work begins, so the condition to test is `IsWorking()` and not the content of the queue. A paused level is covered too, because `TimedItem` treats a paused tween as active when it resumes it.

The existing entries have to go at the moment the work starts, so I call `RemoveCachePositionWithId(posId)` in `DoMainChar` right after the required item leaves the hand. At that point the work is certain to start. Dropping the entries on the refusal for a missing item would lose exactly the second visit described above. The character has already dropped the head of the queue when the arrival callback runs, so this call affects just the later duplicates.

With both measures in place, the removals in `FinishCleaning` and `OnUsingGenie` have nothing of this item's left to remove, and I take them out. Both functions then need the player just for `StaffWork::Release`, which already receives a possibly null pointer there today. One difference remains: if another item queued the same position during the work, its entry would now survive the end of cleaning. Probably no other item does that for a dirty room, but it should be checked against the floor data.

I leave the Genie alone when no work is running. It would be tempting to clear the room's entries there as well, but the character may be walking to this room at that moment. Its entry stays at the head until the walk ends, and arrival then drops whatever is at the head. Removing the entry early could make the arrival discard a different place. The comment above `HandleMainChar` already says that a queued visit to a free room still walks.

A test should queue the room several times, let the character arrive with the required item, and expect `GetNumPositon()` to be 0 while `IsWorking()` is true. It should then tap the room again and still expect 0, and tap another item and expect 1. That other entry should survive both the normal end and a Genie that interrupts the work. A last case should check that two taps before the work starts still give two entries, as long as the queue has space.

@@ -2,8 +2,10 @@
  * Takes a room from Dirty to Free, either through the main character's timed work or at once
  * through the Genie event. A tap queues the room's position, HandleMainChar starts the walk,
  * DoMainChar checks the room and the hand on arrival, and FinishCleaning runs when the work time
- * is over. Both routes end in CleanRoom. The status is read from and written to the InteractToMove
- * on the same room, so the two components must agree on it.
+ * is over. While the work runs, the room must not take up the main character's queue: DoMainChar
+ * drops the room's queued positions when the work starts, and OnTouchButton ignores taps until it
+ * ends. Both routes end in CleanRoom. The status is read from and written to the InteractToMove on
+ * the same room, so the two components must agree on it.
  */
 #include "level/items/interact_to_clean_room.h"
 
@@ -42,8 +44,12 @@
   return room ? room->status : ItemStatus::None;
 }
 
+// Repeated taps are queued until the work starts, because the character may fetch the required item
+// between two visits. The room stays Dirty during the work, so the status alone does not keep out a
+// tap that could only fill the queue.
 void InteractToCleanRoom::OnTouchButton() {
-  if (RoomStatus() == ownerStatus) QueueOnMainChar(PositionOf(resourceFile.get()));
+  if (IsWorking() || RoomStatus() != ownerStatus) return;
+  QueueOnMainChar(PositionOf(resourceFile.get()));
 }
 
 // Free is accepted too, because the Genie may clean the room after the tap was queued. The walk
@@ -81,16 +87,18 @@
   // The item is used up when the work starts, so a Genie that cuts the work short does not give it
   // back.
   player->RemoveHandItem(handRequireItem);
+  // Repeated taps on this room are dropped now and not at the end of the work, because until then
+  // they would hold places in the queue that taps on other items need.
+  player->RemoveCachePositionWithId(posId);
   engine::Ref<InteractToCleanRoom> self(this);
   StartWork(t, [self] {
     if (InteractToCleanRoom* item = self.get()) item->FinishCleaning();
   });
 }
 
+// The queue needs no change here: DoMainChar dropped the room's positions when the work started.
 void InteractToCleanRoom::FinishCleaning() {
-  PlayerController* player = PlayerController::Instance();
-  StaffWork::Release(player);
-  if (player) player->RemoveCachePositionWithId(PositionOf(resourceFile.get()));
+  StaffWork::Release(PlayerController::Instance());
   CleanRoom();
   StopCleaning();
 }
@@ -117,13 +125,12 @@
 
 void InteractToCleanRoom::OnUsingGenie() {
   if (RoomStatus() != ItemStatus::Dirty) return;
-  // The running work is stopped before CleanRoom, and the release and queue removal that
-  // FinishCleaning would do are done here.
+  // The running work is stopped before CleanRoom, and the release that FinishCleaning would do is
+  // done here. Without running work the queue is left alone, because the character may be on the
+  // way to this room and drops the head of the queue on arrival.
   if (IsWorking()) {
     StopCleaning();
-    PlayerController* player = PlayerController::Instance();
-    StaffWork::Release(player);
-    if (player) player->RemoveCachePositionWithId(PositionOf(resourceFile.get()));
+    StaffWork::Release(PlayerController::Instance());
   }
   CleanRoom();
 }
